The UTF-8 tests for sequences cut short do not prove that the helpers respect the end of the text. The cut-short inputs are std::string values, and the nul behind their last byte is rejected as a continuation byte anyway, so a helper that read too far would still pass. The helpers take a string_view, which may end in the middle of a larger buffer. The tests should fail when validation, the incomplete-ending check or cutting looks behind that end. They should also cover encoding onto existing text and decoding from an offset other than zero.

The weak point is in how the cut-short inputs are stored. The table row "truncated two bytes at end" holds "\xC3" as a std::string and expects 0 at offset 0. The byte behind C3 in that buffer is the nul that std::string keeps there. A nul is not a continuation byte, so the answer is 0 whether the validator notices the end of the text or reads past it.

I know that sequencia_utf8 takes a std::string_view and compares resto, the number of bytes left, before it reads the second and later bytes. That comparison is exactly what these rows are meant to protect. With a nul behind the text they protect it only on paper, because a validator without the comparison would return the same number.

Take "\xC3" as the concrete case. Under the present expectation, a validator that ignores the end reads C3 00, finds the second byte below 0x80 and returns 0, so the check passes. If the same one-byte view is followed in memory by 80, that faulty validator reads C3 80, a valid two-byte sequence, and returns 2. The expected value is still 0, so the check now fails as it should. The correct validator sees one byte left and returns 0 in both layouts.

I therefore want a small helper that owns a longer buffer and hands out a view of only its first part. TextoComSobra copies the text, puts three 80 bytes behind it and remembers the original size. Three are enough because a UTF-8 sequence has at most three bytes after its lead. The byte 80 suits the purpose because it completes C3, E2 82 and F0 9F 98, which are the three cut-short forms in the table.

I considered replacing the std::string inputs with such views altogether, but I prefer to run both. The two layouts catch different mistakes. inicio_de_sequencia_utf8 fills in missing bytes itself, probably with 80 in most cases, so a version that wrongly read real bytes from behind the end could find the same 80 there and go unnoticed. With the plain string it would find a nul and give the wrong answer. Keeping the existing expectation and adding a second one loses nothing.

Another option is to rely on a sanitizer or on a standard library with checked indexing. That depends on how the tests are built, and an address sanitizer would not object to reading the terminating nul, since it belongs to the string's own storage. An expectation on the return value works in every build, so it is the better place for this guarantee.

Offsets need the same care. A validator that computed the remaining bytes from the whole size, without subtracting the offset, would behave correctly at offset 0. I add rows that put an "a" in front of the two-, three- and four-byte cut-short forms and start at offset 1. For "a\xC3" such a validator would believe that two bytes are left, read the 80 behind the view and return 2 instead of 0. The added rows matter mainly in combination with the longer buffer.

In the test for incomplete endings I also connect the two functions. When a row expects true, the bytes are still waiting for more, so sequencia_utf8 must return 0 for the same view. This gives the validator further cut-short inputs without a second copy of the rows. I write it only for the true rows, because a false row can be either a complete sequence or a broken one, and the two have different lengths.

The sweep over code points has a related gap. It checks that bytes.size() equals tamanho, so the encoded string holds nothing but that one character, and it validates and decodes at offset 0. An encoder that overwrote its output would pass, and so would a decoder that ignored its offset. I encode each code point a second time behind "\xC3\xA7", compare the whole string, and then validate and decode at the position where the new character begins.

That second string also helps with the prefixes. The present loop calls bytes.substr, which makes a new string that ends at the cut and again has a nul behind it. A view into texto that stops at inicio + corte has the real remaining bytes of the character right behind its end, which is the hardest possible input for a bounds check. For U+20AC cut after two bytes, the view ends in E2 82 and AC follows it. The validator must return 0 and the incomplete check must return true. I keep the copied prefix as well.

The sweep handles one character at a time, while a reader of text moves through several. I add a walk over "a", U+00E7, U+20AC and U+1F600, ten bytes in all, with the view ending at each length from 0 to 10. The expected stopping points are written out by hand in paradas, so they do not come from the functions under test. A view of 5 bytes must stop at 3, because E2 82 is left over, and those leftover bytes must count as an incomplete start. A view of 6 bytes must stop at 6.

cortar_utf8 deserves the same layout, since it relies on the validator to decide how far each step goes. A useful input is "\xE2\x82" with a limit of 1. The text is longer than the limit, its only character lacks a byte, and so the bytes count singly and the result is "\xE2". If the step looked behind the view and found 80, it would see a three-byte character, refuse to split it and return an empty text. The rows for "\xC3\xA3\xE2\x82" at 3 and "\xF0\x9F\x98" at 2 pin the same rule after a whole character and for a four-byte lead.

Lifetime is the one thing to watch in the new code. A view from TextoComSobra points into its own string, so each loop keeps the object in a named local for as long as the view is used. The constructor takes a std::string and uses its size, so the row that holds a single zero byte keeps that byte. The empty text also works, as a view of length 0.

The file needs string_view included directly now that it names the type, and the opening comment should mention the views and the walk. The helpers themselves stay as they are, because from their stated rules every new expectation should already hold. What the tests gain is that removing a bounds comparison or mishandling an offset now produces a wrong value in at least one expectation, with a message that says which layout was in use.

@@ -3,7 +3,8 @@
  * sequence of each length, overlong forms, surrogates and sequences cut short. Tables cover the
  * validator and the test for an incomplete ending, and one sweep then sends each encodable code
  * point through encoder, validator and decoder together. The last test covers cutting a text to a
- * byte limit.
+ * byte limit. All of them also use views whose buffer goes on behind their end, because a view
+ * need not be followed by a nul, and a walk over a short text tries each place for its end.
  */
 #include "utf8.h"
 
@@ -11,10 +12,26 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// A text whose view ends before its buffer does. A std::string keeps a nul behind its last byte,
+// so a function that read past the end would find no continuation byte there and could still give
+// the right answer. Here it finds continuation bytes, which complete a sequence such as C3 or
+// E2 82. Three are enough, as no sequence has more than three bytes after its lead.
+struct TextoComSobra {
+  explicit TextoComSobra(const std::string& texto)
+      : bytes(texto + "\x80\x80\x80"), tamanho(texto.size()) {}
+
+  // Valid only while this object lives.
+  std::string_view vista() const { return std::string_view(bytes).substr(0, tamanho); }
+
+  std::string bytes;
+  std::size_t tamanho;
+};
 
 // Holds the bytes, the offset where the check starts, and the expected length, 0 meaning no valid
 // sequence there. The nul case needs the string constructor that takes a count, as a plain literal
@@ -56,6 +73,9 @@
     {"truncated two bytes at end", "\xC3", 0, 0},
     {"truncated three bytes at end", "\xE2\x82", 0, 0},
     {"truncated four bytes at end", "\xF0\x9F\x98", 0, 0},
+    {"truncated two bytes after a text", "a\xC3", 1, 0},
+    {"truncated three bytes after a text", "a\xE2\x82", 1, 0},
+    {"truncated four bytes after a text", "a\xF0\x9F\x98", 1, 0},
     {"truncated two bytes then ascii",
      "\xC3"
      "A",
@@ -80,6 +100,8 @@
   for (const auto& caso : casos_sequencia) {
     SCOPED_TRACE(caso.nome);
     EXPECT_EQ(sequencia_utf8(caso.bytes, caso.i), caso.esperado);
+    const TextoComSobra sobra(caso.bytes);
+    EXPECT_EQ(sequencia_utf8(sobra.vista(), caso.i), caso.esperado) << "with bytes behind the end";
   }
 }
 
@@ -127,6 +149,42 @@
   for (const auto& caso : casos_inicio) {
     SCOPED_TRACE(caso.nome);
     EXPECT_EQ(inicio_de_sequencia_utf8(caso.bytes, caso.i), caso.esperado);
+    const TextoComSobra sobra(caso.bytes);
+    EXPECT_EQ(inicio_de_sequencia_utf8(sobra.vista(), caso.i), caso.esperado)
+        << "with bytes behind the end";
+    // A sequence that still waits for bytes is not valid yet, whatever lies behind the end.
+    if (caso.esperado) {
+      EXPECT_EQ(sequencia_utf8(sobra.vista(), caso.i), 0u);
+    }
+  }
+}
+
+// Reads a text of one character of each length, with the view ending at each byte in turn. The
+// rest of the text stays in memory behind the view and must not be used.
+TEST(Utf8, WalkStopsAtTheEndOfTheView) {
+  const std::string texto = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<char32_t> pontos = {0x61, 0xE7, 0x20AC, 0x1F600};
+  // Indexed by the length of the view: where the last whole character inside it ends.
+  const std::vector<std::size_t> paradas = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(paradas.size(), texto.size() + 1);
+  for (std::size_t fim = 0; fim <= texto.size(); ++fim) {
+    SCOPED_TRACE("view of " + std::to_string(fim) + " bytes");
+    const std::string_view vista = std::string_view(texto).substr(0, fim);
+    std::size_t i = 0;
+    std::size_t lidos = 0;
+    while (i < fim) {
+      const std::size_t n = sequencia_utf8(vista, i);
+      if (n == 0) break;
+      ASSERT_LT(lidos, pontos.size());
+      EXPECT_EQ(decodificar_utf8(vista, i, n), pontos[lidos]);
+      i += n;
+      ++lidos;
+    }
+    EXPECT_EQ(i, paradas[fim]);
+    // What is left over is the beginning of the next character.
+    if (i < fim) {
+      EXPECT_TRUE(inicio_de_sequencia_utf8(vista, i));
+    }
   }
 }
 
@@ -142,11 +200,27 @@
     ASSERT_EQ(bytes.size(), tamanho) << "U+" << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(sequencia_utf8(bytes, 0), tamanho) << "U+" << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(decodificar_utf8(bytes, 0, tamanho), cp) << "U+" << std::hex << static_cast<unsigned>(cp);
-    // Each proper prefix must count as incomplete. The cut starts at 1 because the function reads
-    // the first byte, and stops before the full length, where the answer is false.
+    // The same code point behind another character: the encoder has to append, and the validator
+    // and the decoder have to count from the offset.
+    std::string texto = "\xC3\xA7";
+    const std::size_t inicio = texto.size();
+    codificar_utf8(cp, texto);
+    ASSERT_EQ(texto, "\xC3\xA7" + bytes) << "U+" << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(sequencia_utf8(texto, inicio), tamanho)
+        << "U+" << std::hex << static_cast<unsigned>(cp) << " at an offset";
+    ASSERT_EQ(decodificar_utf8(texto, inicio, tamanho), cp)
+        << "U+" << std::hex << static_cast<unsigned>(cp) << " at an offset";
+    // Each proper prefix must count as incomplete. The cut starts at 1 because the functions read
+    // the first byte, and stops before the full length, where the sequence is complete.
     for (std::size_t corte = 1; corte < tamanho; ++corte) {
       ASSERT_TRUE(inicio_de_sequencia_utf8(bytes.substr(0, corte), 0))
           << "U+" << std::hex << static_cast<unsigned>(cp) << " cut after " << corte;
+      // This view ends inside texto, so the missing bytes lie right behind its end.
+      const std::string_view cortado = std::string_view(texto).substr(0, inicio + corte);
+      ASSERT_EQ(sequencia_utf8(cortado, inicio), 0u)
+          << "U+" << std::hex << static_cast<unsigned>(cp) << " view cut after " << corte;
+      ASSERT_TRUE(inicio_de_sequencia_utf8(cortado, inicio))
+          << "U+" << std::hex << static_cast<unsigned>(cp) << " view cut after " << corte;
     }
   }
 }
@@ -171,12 +245,18 @@
        "\xFF\xFE"
        "a"},
       {"a\xC3", 2, "a\xC3"},
+      // The last character lacks a byte, so it is invalid and its bytes count one by one too.
+      {"\xE2\x82", 1, "\xE2"},
+      {"\xC3\xA3\xE2\x82", 3, "\xC3\xA3\xE2"},
+      {"\xF0\x9F\x98", 2, "\xF0\x9F"},
       {"", 0, ""},
   };
   for (const auto& [texto, limite, esperado] : casos) {
     // PrintToString keeps a failure readable when the text holds bytes that are not valid UTF-8.
     SCOPED_TRACE(testing::PrintToString(texto) + " limit " + std::to_string(limite));
     EXPECT_EQ(cortar_utf8(texto, limite), esperado);
+    const TextoComSobra sobra(texto);
+    EXPECT_EQ(cortar_utf8(sobra.vista(), limite), esperado) << "with bytes behind the end";
   }
 }
 
